The hub-over-store test for a sign-out's confirmation waits for its helper threads by spinning. The main thread yields up to twenty million times per wait, so it keeps a core busy while the threads it waits for need that time. The give-up limit also means a different duration on every machine. The main thread should sleep during these waits and wake as soon as the awaited step happens. A stuck step should fail after a fixed time of thirty seconds. Every check in the test must stay, including the one that the reply is still pending after the fetch.

ASignOutConfirmationWaitsForTheMainThreadWithoutHoldingTheClient has three waits, and they all go through the progress lambda. The lambda evaluates its condition, calls std::this_thread::yield() and repeats, up to 20'000'000 times. The main thread is therefore runnable for the whole of each wait, although it has nothing to do until the leaf thread or the asker thread gets further. This is the one hot loop in the test, and the time it spends is pure overhead.

The cost is worst where it hurts most. On a machine with few cores, or with many tests running in parallel, the spinning thread competes with the very threads it waits for. The bound is also a count rather than a time. If yield returns at once, twenty million rounds may be over fairly quickly; if each yield really gives the core away, the same count can last far longer. A slow but healthy run and a real deadlock are therefore separated by a number that has no fixed meaning.

I want the waiting thread to block until the awaited step happens. The three std::atomic<bool> flags cannot do that with a bound, because std::atomic::wait has no timeout, and a test that guards against a deadlock needs one. A std::promise with future::wait_for would give a timed wait, but a second set_value throws, and one of the setters is the store's on_sign_out_finished callback, where a repeated call should not turn into an exception on the leaf thread. A small flag made of a mutex, a condition variable and a bool avoids both problems: it can be set repeatedly, read without waiting, and waited for with a limit. I call it WaitableFlag and keep it in the test's anonymous namespace.

The third wait is different, because the main thread has to act during it. The leaf's reply finishes only when the main thread runs the handed-over timer start through core::dispatcher().run_pending(). That call may not be queued yet when the main thread gets there, so running the dispatcher once and then sleeping could miss it. I keep a loop, but each round runs the pending calls and then waits on replied for at most one millisecond. If the reply finishes within that millisecond, the wait ends at once; otherwise the dispatcher gets another turn, until the steady-clock deadline passes.

Take a leaf that needs five milliseconds to reach the callback. Under the present lines the main thread tests confirmed and yields continuously for those five milliseconds, and then sees true. With the flag it sleeps in wait_for, is woken by notify_all, and also gets true. Now take a fetch() that never gets through because the client's lock is held. At present the expectation fails after 20'000'000 yields, whatever that amounts to on the machine; afterwards it fails after thirty seconds, with the same message about fetch() waiting for a reply.

The order of the steps carries the meaning of the test, so I leave it alone. The asker starts only after the confirmation has been seen, and the main thread runs no handed-over call before the fetch has been waited for. The check that replied is still false sits between that wait and the first run_pending(), and becomes a read of the flag that does not block. Sleeping instead of yielding does not run the dispatcher, so this check keeps its force.

Lifetime needs a look, because both helper threads touch the flags. The flags are locals declared before the threads, and both threads are joined before the test returns, so no thread can set a destroyed flag. I notify while the mutex is held, which costs nothing noticeable here and keeps the class simple. A reply that never finishes still blocks in leaf.join() after the failed expectation, just as it does today.

No new case is needed, since the existing expectations already pin down what matters: the confirmation arrives, the fetch gets through while the reply is pending, and the reply completes once the dispatcher runs. Thirty seconds is deliberately generous, because the limit is spent only when something is stuck. The clock used for it is the standard steady clock, so the fixture's manual clock, which probably governs only the program's own timers, should not affect these waits.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,6 +37,30 @@
 
 namespace stdfs = std::filesystem;
 constexpr const char* kMe = "1a2b3c4d";
+
+// A flag that one thread sets and another waits for asleep, not spinning.
+class WaitableFlag {
+ public:
+  void set() {
+    std::lock_guard l(m_lock);
+    m_set = true;
+    m_changed.notify_all();
+  }
+  bool is_set() {
+    std::lock_guard l(m_lock);
+    return m_set;
+  }
+  // True once the flag is set; false when `limit` passes first.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock l(m_lock);
+    return m_changed.wait_for(l, limit, [this] { return m_set; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_set = false;
+};
 
 class HubOverStore : public ::testing::Test {
  protected:
@@ -344,30 +371,29 @@
 // main thread runs none of the handed-over calls: it must get through.
 TEST_F(HubOverStore, ASignOutConfirmationWaitsForTheMainThreadWithoutHoldingTheClient) {
   tstored_files files(default_stored_file_host());
-  std::atomic<bool> confirmed{false}, fetched{false}, replied{false};
-  store->on_sign_out_finished = [&](void*, const uid::Variant&) { confirmed = true; };
+  WaitableFlag confirmed, fetched, replied;
+  store->on_sign_out_finished = [&](void*, const uid::Variant&) { confirmed.set(); };
   store->state = uid::TUIDState::signing_out;
-  const auto progress = [](const auto& done) {
-    for (long spin = 0; spin < 20'000'000 && !done(); ++spin) std::this_thread::yield();
-    return done();
-  };
+  constexpr std::chrono::seconds limit{30};  // used up only when a step is stuck
 
   std::thread leaf([&] {
     files.route_file_reply("profile_sync");
-    replied = true;
+    replied.set();
   });
-  EXPECT_TRUE(progress([&] { return confirmed.load(); }));
+  EXPECT_TRUE(confirmed.wait_for(limit));
   std::thread asker([&] {
     files.fetch("y.pgp");
-    fetched = true;
+    fetched.set();
   });
-  EXPECT_TRUE(progress([&] { return fetched.load(); })) << "fetch() waited for a reply that waits for the main thread";
-  EXPECT_FALSE(replied.load());  // the timer's start is still the main thread's to run
-
-  EXPECT_TRUE(progress([&] {
+  EXPECT_TRUE(fetched.wait_for(limit)) << "fetch() waited for a reply that waits for the main thread";
+  EXPECT_FALSE(replied.is_set());  // the timer's start is still the main thread's to run
+
+  // The leaf may hand its call over only after the first round.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
     core::dispatcher().run_pending();
-    return replied.load();
-  }));
+  } while (!replied.wait_for(std::chrono::milliseconds{1}) && std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(replied.is_set());
   leaf.join();
   asker.join();
   EXPECT_EQ(store->state.load(), uid::TUIDState::ready);
